The CMYK JPEG test gives its encoder a single ink mix per picture and compares one pixel of what is read back. A reader that shifts, mirrors or repeats columns or rows of a four-ink picture would still pass. We want the test to also read pictures that hold many different inks side by side, with a width and height that do not fill whole JPEG blocks, in the same CMYK and YCCK storage variants. Colours should be checked across the picture, up to its last column and row. Please also cover green, yellow, full black and a mix of all four inks.

WriteCmykJpeg takes one Ink and fills a single row buffer of 32 * 4 bytes with it before the scanline loop starts. The loop then hands that same row to jpeg_write_scanlines until the 16 lines are written. Every pixel in the file is therefore meant to have the same four values, and the test compares the pixel at (16, 8) with the expected red, green and blue.

That is a fair check of the ink arithmetic, but it says almost nothing about geometry. A four-component picture has a different stride from the three-byte pixels of RgbImage, so converting it is a natural place for a wrong offset. If a reader took column x from column 31 - x, or used the first row for every line, the flat picture would look identical and the pixel at (16, 8) would still match. The dimensions hide another class of mistake, because 32 and 16 are both multiples of 16 and no block is ever cut by the picture's edge.

I want the writer to take a layout of inks instead of one ink. A small Chart struct with a width, a height, a number of columns and a vector of inks is enough. Its patches are 32 pixels square, and PatchAt turns a position into an index, row by row from the top left. The writer then has to fill the row buffer inside the scanline loop, since the inks now depend on the line as well as on x. The Adobe inversion, 255 - ink, stays exactly as it is for each sample.

The flat pictures stay. They isolate a colour error from a placement error, and their trace names the ink that failed. With the new writer such a picture is a Chart of 32 by 16 with one column and one ink: x / 32 and y / 32 are both 0 for every pixel, so the encoder receives the same samples as today. The alternative of replacing the flat pictures with the chart would save some code, but a failure would then be harder to read, and a check that works now would be gone.

The chart goes into the same test, after the loop over single inks and inside the loops over storage. There it can use the cases table directly, both for the inks it lays out and for the colours it expects. A separate test would need the table moved out of the function and the storage loops repeated, which is more disturbance than the case deserves.

Three columns by three rows need nine inks, so the table grows by green, yellow, full black and {200, 100, 50, 100}. The expected values follow the rule that the table already applies, 255 x (1 - ink) x (1 - black). For the four-ink mix, red is 55 * 155 / 255, about 33.4, green is 155 * 155 / 255, about 94.2, and blue is 205 * 155 / 255, about 124.6, hence 33, 94 and 125. All nine expected colours lie further apart than the tolerance of 4 in at least one channel, so swapped patches cannot pass for each other.

The main thing to be careful about is chroma. For YCCK, libjpeg by default halves the two chroma components in both directions, so colours mix slightly at a border between patches when they are upsampled. Because 32 is a multiple of the 16-pixel unit this produces, each patch still consists of flat blocks of its own, and only pixels right at a border are affected. Sampling at 4, 12, 20 and 28 within a patch stays clear of that, so the existing tolerance of 4 should serve unchanged.

The chart is 85 by 93 pixels. Neither number is a multiple of 8, so the last blocks are partly outside the picture in both directions. Stepping by 8 from 4 reaches x = 84 and y = 92, which are precisely the last column and the last row. The encoder pads cut blocks by repeating the edge samples, so these pixels should decode as cleanly as those in the middle. The test asserts both dimensions before it touches any pixel, so a picture of the wrong size fails there instead of being indexed beyond its end.

Take the position (70, 40) as an example. Today no picture reaches it, as the width is fixed at 32. In the chart, 40 / 32 * 3 + 70 / 32 is 5, the green ink {255, 0, 255, 0}. Under Adobe's convention the writer stores 0, 255, 0, 255 there, and the neighbouring sample point at (68, 44) must come back close to 0, 255, 0. A reader that mirrors the columns would deliver the patch of index 3 there, a grey of about 127, and fail.

ReadImageFile itself needs nothing new. Its contract is to fill an RgbImage with rows from the top in blue, green, red order, which is what the chart holds it to. Each sample point gets its own trace with x and y, so a failure should show whether a whole patch, one column or just the edge is wrong.

@@ -19,9 +19,20 @@
     uint8_t c, m, y, k;  // 0 no ink, 255 full
 };
 
-// A flat picture of one ink mix from the system's encoder. Adobe's convention, which
+constexpr int kPatch = 32;  // a multiple of the encoder's 16-pixel units
+
+// Inks laid out in square patches of kPatch pixels, row by row from the top left; the
+// picture may end within a patch.
+struct Chart {
+    int width, height, columns;
+    std::vector<Ink> inks;
+
+    size_t PatchAt(int x, int y) const { return size_t(y / kPatch * columns + x / kPatch); }
+};
+
+// The picture of a chart from the system's encoder. Adobe's convention, which
 // libjpeg follows when it writes its APP14 segment, stores 255 - ink.
-bool WriteCmykJpeg(const std::string& path, Ink ink, J_COLOR_SPACE stored, bool adobe)
+bool WriteCmykJpeg(const std::string& path, const Chart& chart, J_COLOR_SPACE stored, bool adobe)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -31,8 +42,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = 32;
-    info.image_height = 16;
+    info.image_width = JDIMENSION(chart.width);
+    info.image_height = JDIMENSION(chart.height);
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
@@ -40,13 +51,14 @@
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(32 * 4);
-    for (size_t x = 0; x < 32; ++x) {
-        const uint8_t values[4] = {ink.c, ink.m, ink.y, ink.k};
-        for (int i = 0; i < 4; ++i)
-            row[x * 4 + i] = adobe ? uint8_t(255 - values[i]) : values[i];
-    }
+    std::vector<uint8_t> row(size_t(chart.width) * 4);
     while (info.next_scanline < info.image_height) {
+        for (int x = 0; x < chart.width; ++x) {
+            const Ink& ink = chart.inks[chart.PatchAt(x, int(info.next_scanline))];
+            const uint8_t values[4] = {ink.c, ink.m, ink.y, ink.k};
+            for (int i = 0; i < 4; ++i)
+                row[size_t(x) * 4 + i] = adobe ? uint8_t(255 - values[i]) : values[i];
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -68,6 +80,10 @@
         {{255, 255, 0, 0}, 0, 0, 255},
         {{0, 0, 0, 128}, 127, 127, 127},
         {{128, 0, 64, 64}, 95, 191, 143},
+        {{255, 0, 255, 0}, 0, 255, 0},
+        {{0, 0, 255, 0}, 255, 255, 0},
+        {{0, 0, 0, 255}, 0, 0, 0},
+        {{200, 100, 50, 100}, 33, 94, 125},
     };
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK})
         for (bool adobe : {true, false}) {
@@ -79,7 +95,7 @@
                                                 << int(c.ink.c) << "," << int(c.ink.m) << ","
                                                 << int(c.ink.y) << "," << int(c.ink.k));
                 const std::string path = File("ink.jpg");
-                ASSERT_TRUE(WriteCmykJpeg(path, c.ink, stored, adobe));
+                ASSERT_TRUE(WriteCmykJpeg(path, {32, 16, 1, {c.ink}}, stored, adobe));
                 ImageFile file;
                 ImageStatus read = ReadImageFile(path, file);
                 ASSERT_TRUE(read.ok()) << read.reason;
@@ -90,6 +106,32 @@
                 EXPECT_NEAR(p[1], c.green, 4);
                 EXPECT_NEAR(p[0], c.blue, 4);
             }
+
+            // All the inks in one picture: each patch keeps its place beside the others, also
+            // where the right and bottom edges of the picture cut through the JPEG blocks.
+            SCOPED_TRACE(testing::Message() << (stored == JCS_YCCK ? "YCCK" : "CMYK")
+                                            << (adobe ? " Adobe" : " plain") << " chart");
+            Chart chart{85, 93, 3, {}};
+            for (const Case& c : cases)
+                chart.inks.push_back(c.ink);
+            const std::string path = File("chart.jpg");
+            ASSERT_TRUE(WriteCmykJpeg(path, chart, stored, adobe));
+            ImageFile file;
+            ImageStatus read = ReadImageFile(path, file);
+            ASSERT_TRUE(read.ok()) << read.reason;
+            ASSERT_EQ(file.pixels.width, chart.width);
+            ASSERT_EQ(file.pixels.height, chart.height);
+            // Clear of the borders between patches, where YCCK's halved chroma mixes, and up
+            // to the last column and row.
+            for (int y = 4; y < chart.height; y += 8)
+                for (int x = 4; x < chart.width; x += 8) {
+                    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+                    const Case& c = cases[chart.PatchAt(x, y)];
+                    const uint8_t* p = file.pixels.pixel(x, y);
+                    EXPECT_NEAR(p[2], c.red, 4);
+                    EXPECT_NEAR(p[1], c.green, 4);
+                    EXPECT_NEAR(p[0], c.blue, 4);
+                }
         }
 }
 
